When terminfo does not know TERM, the start message always advises setting it to xterm-256color. That advice is circular when TERM already is xterm-256color, and it is a poor fit for the screen, tmux, rxvt and linux types, whose terminals send different keys. The message for an unknown type should suggest a common type of the same family instead, and never the very value it has just called unknown. Types outside those four families keep today's suggestion, except xterm-256color itself, which should get xterm. The messages for the other start results stay as they are.

The row for `TerminalTypeUnknown` has one `%s`, filled with the escaped value of TERM, and ends in the fixed text "(z. B. xterm-256color)". So the sentence quotes what the user has set, but its advice takes no account of it. This sentence is also the last help the user gets, because the program ends with status 1 after printing it.

The clearest failure is TERM=xterm-256color on a machine with a sparse terminfo database. The present sentence is `lektab: Terminaltyp "xterm-256color" unbekannt; bitte TERM setzen (z. B. xterm-256color).`, which tells the user to set exactly what was just rejected. The second failure is quieter. With TERM=tmux-256color, following the advice probably gets the program started, but under a description of a different terminal, so some keys and sequences may not match. For that family, `screen-256color` is a much closer and widely installed description.

I make the example in that row a second `%s` and choose its value from TERM. A small table maps a family to a suggested type and to a second type, used when TERM already is the first. For TERM=tmux-256color the sentence then ends in "(z. B. screen-256color)." and for TERM=xterm-256color it ends in "(z. B. xterm).". A value such as `foo` still gets `xterm-256color`, as today.

The family is the part of the name before the first '-', '.' or '+', which `std::strcspn` finds. Terminfo names put variants behind these characters, so `screen.xterm-256color` belongs to `screen` even though it also contains the name of an xterm type. A plain prefix comparison would be shorter, but it would also claim an unrelated name that merely starts with the same letters. Comparing both the length and the bytes avoids that, and a name like `screenish` falls through to the general suggestion.

Another way would be to ask terminfo which of several candidates is installed and suggest only a known one. That would make the advice certain, but it would bring database lookups into code that only composes a sentence, while the type is judged elsewhere at start. I also considered looking at the variables that multiplexers set in the environment. TERM is what the sentence is about, though, and using it alone keeps the result predictable from the one value the user can see quoted.

The suggestion is therefore still only an example, which is what "z. B." says. If neither `xterm-256color` nor `xterm` is installed, the user is pointed from one to the other. What the table does guarantee is that a single message never suggests the value it rejects: the second type is returned exactly when TERM equals the first, and the two differ in every row. For `rxvt` and `linux` the first suggestion is the plain base type, so `linux-16color` leads to `linux`, and `linux` itself leads to `xterm`.

The comparison has to use the raw value of TERM, not the escaped one, since escaping is only for display. That raises no new concern about control bytes, because the function returns only strings from the table and never part of TERM. An unset TERM is turned into an empty string before both uses. An empty value matches no family, so it yields the general suggestion. The row for `TerminalTypeUnset` has no placeholder, so its text stays the same.

The suggestion is passed to `std::snprintf` for every result. Arguments beyond those a format consumes are evaluated and ignored, so the row for `TerminalTypeUnsuitable`, which has a single `%s` for TERM, prints as before. The order matters here: TERM must remain the first argument and the suggestion the second. The comment on the table of messages has to say this, since it currently describes only one placeholder. The longest suggestion, `screen-256color`, is one character longer than the old fixed text, so the length of the sentence hardly changes.

A test should set TERM and check the end of the sentence for `TerminalTypeUnknown`. The useful values are `xterm-256color`, giving `xterm`; `tmux-256color` and `screen.xterm-256color`, both giving `screen-256color`; `screen-256color`, giving `screen`; and an unfamiliar name, giving `xterm-256color`. One check that `screenish` is not taken for the `screen` family pins down the family boundary. The messages for an unset and for an unsuitable type deserve a check that they still read as they do now.

@@ -2,6 +2,8 @@
 // started (see TerminalStartMessage in terminal.h): German, in code page 437
 // like every text of the system, written out in the locale's character set,
 // with TERM quoted so that none of its bytes reaches the terminal as a control.
+// For a type terminfo does not know, the sentence suggests one that suits the
+// family of TERM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 }
 
 // The message for each result, in code page 437 (like every text of the
-// system); %s is TERM, escaped.
+// system); the first %s is TERM, escaped, the second the type to set instead
+// (SuggestedType).
 struct StartMessage {
   TerminalStartResult Result;
   const char* Text;
@@ -42,11 +45,41 @@
      "lektab: zu wenige freie Dateideskriptoren, um das Terminal zu \x94""ffnen; bitte die Grenze (ulimit -n) "
      "erh\x94hen."},
     {TerminalTypeUnset, "lektab: TERM ist nicht gesetzt; bitte TERM setzen (z. B. xterm-256color)."},
-    {TerminalTypeUnknown, "lektab: Terminaltyp \"%s\" unbekannt; bitte TERM setzen (z. B. xterm-256color)."},
+    {TerminalTypeUnknown, "lektab: Terminaltyp \"%s\" unbekannt; bitte TERM setzen (z. B. %s)."},
     {TerminalTypeUnsuitable,
      "lektab: das Terminal (TERM=%s) kann den Cursor nicht setzen; lektab braucht ein Vollbild-Terminal."},
 };
 // clang-format on
+
+// The type to suggest for a family of terminal types: a common one whose keys
+// and sequences are close to the family's. Family is the part of a type's name
+// before its first '-', '.' or '+'.
+struct TypeSuggestion {
+  const char* Family;
+  const char* Type;
+  const char* Instead;  // when TERM is Type itself; never the same as Type
+};
+
+constexpr TypeSuggestion TypeSuggestions[] = {
+    {"screen", "screen-256color", "screen"},
+    {"tmux", "screen-256color", "screen"},
+    {"rxvt", "rxvt", "xterm"},
+    {"linux", "linux", "xterm"},
+};
+
+// For xterm's own family and every one not named above.
+constexpr TypeSuggestion GeneralSuggestion = {"xterm", "xterm-256color", "xterm"};
+
+// The type to set instead of value, which terminfo does not know; never value
+// itself.
+const char* SuggestedType(const char* value) {
+  const std::size_t length = std::strcspn(value, "-.+");
+  const TypeSuggestion* found = &GeneralSuggestion;
+  for (const TypeSuggestion& s : TypeSuggestions) {
+    if (std::strlen(s.Family) == length && std::strncmp(s.Family, value, length) == 0) found = &s;
+  }
+  return std::strcmp(value, found->Type) != 0 ? found->Type : found->Instead;
+}
 
 }  // namespace
 
@@ -57,10 +90,12 @@
     if (m.Result == result) pattern = m.Text;
   }
   const char* term = std::getenv("TERM");
+  if (term == nullptr) term = "";
   char escaped[4 * 40 + 8];
-  EscapeOutsideValue(term != nullptr ? term : "", escaped, sizeof escaped);
+  EscapeOutsideValue(term, escaped, sizeof escaped);
   char cp437[sizeof text];
-  std::snprintf(cp437, sizeof cp437, pattern, escaped);
+  // A pattern with fewer %s leaves the rest of the arguments unused.
+  std::snprintf(cp437, sizeof cp437, pattern, escaped, SuggestedType(term));
   // In the locale's character set, as the screen is: UTF-8, the set's own
   // letters, or the nearest ASCII ones.
   static Charset glyphs;
